When a key's character has no visible shape, its printed name is unreadable. A no-break space, a zero-width space, a direction mark or a C1 control such as U+0085 is written literally, so Ctrl with a no-break space looks like a bare "Ctrl+". A direction override can even disturb the text after it.

Such blank, control and formatting characters should print in the numeric form, for example "Ctrl+U+00A0", as the space-like ASCII cases without a name already do. Visible characters should keep printing as themselves, and names that contain such a character literally must still parse.

The last part of `keyName` decides between two spellings for a key that carries a character. It either returns the character as UTF-8 or falls through to the `U+%04X` format. The comment above the condition promises that characters which would be invisible or ambiguous use the numeric form. The condition itself does less than that: it excludes values up to 0x20, the single value 0x7F, the plus sign and the surrogate range. Apart from those, any code unit counts as readable.

That test is adequate for ASCII, but not for the rest of the 16-bit range. The C1 controls from 0x80 to 0x9F pass it, and so do the no-break space, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. These names are meant for people: the dialog services return the result of `keyName`, and the key script code and the platform init services build text from it. A name that ends in nothing visible tells the reader nothing about which key arrived.

Take a key with `EFI_LEFT_CONTROL_PRESSED` set and the character 0x00A0. Under the present condition 0x00A0 is greater than 0x20, is neither 0x7F nor a plus, and lies below 0xD800. The result is therefore "Ctrl+" followed by the two bytes C2 A0, which on screen looks like "Ctrl+" with the key missing. With the range check, 0x00A0 falls in the range from 0x007F to 0x00A0, so the literal branch is skipped and the result is "Ctrl+U+00A0". A character such as 0x00E9 lies in none of the ranges and still prints as é.

I considered extending the condition with more comparisons, but there are too many separate stretches for one expression to stay legible. The standard `iswprint` is no better, because its answer depends on the locale of the host, and the same key could then get different names on different machines. The file already keeps its knowledge in constexpr tables, so a small table of inclusive ranges with a linear search fits. Each entry can say what it covers, and printing a key name is hardly a place where the cost of some twenty comparisons matters.

The table starts at 0x0000 and includes 0x0020, and its second entry starts at 0x007F. It therefore takes over the two ASCII comparisons completely, and their outcome does not change. The plus sign and the surrogates stay as separate conditions, because they are not invisible: the plus is ambiguous in this notation, and a lone surrogate is no character at all. I leave ordinary combining marks out of the table, since they do have a shape. The combining grapheme joiner at 0x034F has none, so it goes in.

The parsing side needs more care. Its single-character branch refuses values below 0x20 and 0x7F, yet it accepts a literal C1 control or no-break space. Using the new check there would look symmetrical, but it would reject names that are readable today, including ones that `keyName` itself prints literally under the present condition. So I keep the parser tolerant. Its comment claims that control characters are refused, which is only true of the ASCII ones, so I correct the wording and state why the two directions differ.

Reading back has to keep working as well, since the header says that `parseKeyName` reads the result of `keyName`. The numeric form is already part of the notation, and `keyName` already uses it for the plus sign, so I introduce no new syntax. The opening comment of the file speaks of two shared tables, so it should also mention the third one and say that only printing consults it.

A test should pin down "U+00A0", "U+0085", "U+200B" and "U+FEFF" as their own canonical names, with one of them behind a modifier. It should check both edges of a range, for instance that 0x00A0 prints numerically while 0x00A1 prints as ¡. It should also parse a literal no-break space and expect "U+00A0" when the key is printed, which covers the deliberate difference between the two directions.

@@ -3,7 +3,8 @@
  * Both directions search the same two tables, one for keys and one for modifiers, so a new entry
  * serves parsing and printing alike. Parsing strips modifiers from the left and then reads what
  * remains as a single key; printing writes the modifiers first and then the most readable form the
- * key has.
+ * key has. A third table lists characters that cannot be seen in a name; only printing consults it,
+ * to write them in numeric form.
  */
 #include "host/console/KeyName.h"
 
@@ -87,6 +88,43 @@
     Modifier{"SysReq", EFI_SYS_REQ_PRESSED},
 };
 
+// Both ends belong to the range.
+struct CharRange {
+  CHAR16 first;
+  CHAR16 last;
+};
+
+// Characters that leave no mark of their own on the screen: blanks, controls and formatting
+// characters.
+constexpr std::array kInvisibleRanges = {
+    CharRange{0x0000, 0x0020},  // C0 controls, space
+    CharRange{0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    CharRange{0x00AD, 0x00AD},  // soft hyphen
+    CharRange{0x034F, 0x034F},  // combining grapheme joiner
+    CharRange{0x061C, 0x061C},  // Arabic letter mark
+    CharRange{0x115F, 0x1160},  // Hangul jamo fillers
+    CharRange{0x1680, 0x1680},  // Ogham space mark
+    CharRange{0x17B4, 0x17B5},  // Khmer inherent vowels
+    CharRange{0x180B, 0x180F},  // Mongolian variation selectors, vowel separator
+    CharRange{0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    CharRange{0x2028, 0x202F},  // separators, direction overrides, narrow no-break space
+    CharRange{0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    CharRange{0x2800, 0x2800},  // blank Braille pattern
+    CharRange{0x3000, 0x3000},  // ideographic space
+    CharRange{0x3164, 0x3164},  // Hangul filler
+    CharRange{0xFE00, 0xFE0F},  // variation selectors
+    CharRange{0xFEFF, 0xFEFF},  // byte order mark
+    CharRange{0xFFA0, 0xFFA0},  // half-width Hangul filler
+    CharRange{0xFFF0, 0xFFFB},  // interlinear annotation controls and reserved neighbours
+};
+
+bool isInvisible(CHAR16 c) {
+  for (const CharRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::optional<uint32_t> parseHex(std::string_view digits, uint32_t max) {
   // Eight digits fill 32 bits exactly, so the loop below cannot overflow; leading zeros count
   // towards the eight.
@@ -129,8 +167,9 @@
   }
   // One character, given as UTF-8.
   std::optional<std::u16string> text = fromUtf8(name);
-  // Exactly one code unit: a character beyond the BMP becomes two and is refused, as are control
-  // characters, which need a name or the U+ form.
+  // Exactly one code unit: a character beyond the BMP becomes two and is refused, as are ASCII
+  // control characters, which need a name or the U+ form. Other invisible characters are accepted
+  // literally, although keyName writes them in the U+ form, so that existing names still parse.
   if (text && text->size() == 1 && (*text)[0] >= 0x20 && (*text)[0] != 0x7F) {
     return EFI_INPUT_KEY{SCAN_NULL, (*text)[0]};
   }
@@ -191,7 +230,7 @@
   const CHAR16 c = key.Key.UnicodeChar;
   // Characters that would be invisible or ambiguous in a name, such as a plus, use the numeric
   // form: "U+002B". Surrogates do too, since one alone is no character.
-  if (c > 0x20 && c != 0x7F && c != u'+' && (c < 0xD800 || c > 0xDFFF)) {
+  if (!isInvisible(c) && c != u'+' && (c < 0xD800 || c > 0xDFFF)) {
     return text + toUtf8(std::u16string_view(&c, 1));
   }
   std::snprintf(buffer, sizeof buffer, "U+%04X", c);
